The window tests that check where things are spell out the same Windows calls again and again. Three tests each build the WM_DPICHANGED message for 150 % by hand. Finding a control's place in the form's client area is written in several ways, and two tests read the scroll bars' ranges separately. The calls bury what each test claims, and a change to one copy can miss the others. These tests should state the move to 150 %, a control's place and the scroll range briefly and in one consistent way, with every present check kept and its expected value unchanged.

The tests that deal with scale and scrolling all need the same few facts from Windows: where a control lies in the form's client area, how large that client area is, and how far a scroll bar's range goes. They also need the same stimulus, a WM_DPICHANGED message carrying 144 DPI and a suggested rectangle. Today each test obtains these with raw API calls of its own, so the setup takes up more lines than the claims it supports.

The stimulus is the plainest repetition. Three tests declare a `suggested` rectangle, send WM_DPICHANGED with `MAKEWPARAM(144, 144)` and a cast pointer, and then call `HandlePending()`. Only the rectangle differs: one test uses 100, 50 with a size of 1100 by 700, and the other two use 0, 0, 1100, 700. Only the first copy has a comment saying what the message stands for.

A control's place is the more awkward case, because it is written in more than one form. The design-place test takes the window rectangle of `Panel3`, copies its corner into a `POINT` and calls `ScreenToClient`. The test that follows the monitor's scale calls `MapWindowPoints` on the whole rectangle. The test on reaching every control has a local lambda, `edgeOf`, that does the same, and the long-question test writes it out once more for the label. A reader has to check that these really mean the same thing.

The scroll range shows the same pattern. One test has a lambda `range` that returns a whole `SCROLLINFO`, and the long-question test fills another `SCROLLINFO` inline. Both then use only `nMax + 1`, the end of the range counted as one past its last pixel. That adjustment by one belongs in a single spot, where it can be explained once.

I want these to be members of the `WinWindow` fixture, next to `Control`, `Shown` and `Text`. Those are already small questions put to the form, and `PlaceOf`, `ClientArea` and `RangeEnd` are more of the same kind. Moving the lambdas to free functions would mean passing the form to each call, although the fixture already holds it in `form_`. Putting the helpers in the shared input header would widen a refactor that concerns only this window's tests.

The two actions become members as well. `MoveTo150Percent` takes the suggested rectangle by value, sends the message and handles what is pending. `Scroll` takes a bar and a request and chooses WM_HSCROLL or WM_VSCROLL, so a test names the bar with SB_HORZ or SB_VERT both when it reads the range and when it scrolls. `SendMessageW` returns only after the form has processed the message, so the pointer to the by-value rectangle stays valid for as long as it is needed.

I considered one larger helper that scrolls to the end and checks that a control is in view. I reject it because the tests do not claim the same thing. One requires the right edge of `Button2` to be at or inside the client's right edge, another requires the label's window to start at 0 and end exactly at that edge, and the loop over the buttons checks bottom and top. The helpers therefore contain no expectations. Each EXPECT stays in its own test, so a failure still points to the line that makes the claim.

Take the design-place test as a first example. For a panel at its design place, the present lines turn the screen corner into client coordinates and compare `corner.x` with 152 and `corner.y` with 88. With `PlaceOf(TControl::Panel3)` the rectangle itself is in client coordinates, so `panel.left` is 152 and `panel.top` is 88. The check that follows, on a width of 113, takes the difference of two edges. Mapping moves both edges by the same distance, so the width stays 113.

The second example is "Stop" at 150 %. Its comment gives a right edge of 817 design pixels, and `MulDiv(817, 144, 96)` rounds 1225.5 up to 1226. The present lines keep that in `stopRight` and compare it with `range(SB_HORZ).nMax + 1`. The new lines compare `RangeEnd(SB_HORZ)` with `At150Percent(stop.left + stop.width)`, which gives the same 1226. An `nMax` of 1225 or more passes both ways, and 1224 fails both ways.

`At150Percent` must keep using `MulDiv` rather than `* 3 / 2`, because integer division would give 1225 for that edge and slightly weaken the check. For the same reason I leave the expectations `592 * 3 / 2` and `113 * 3 / 2 + 1` in the scale test as they are. They are worked out by hand, independently of `MulDiv`, and that independence is worth more than uniformity.

The timing of the reads matters, because the client area and the places change as the form scrolls or is resized. The present code calls `GetClientRect` again after each scroll. `ClientArea()` and `PlaceOf()` ask Windows on every call and store nothing, so reading them after `Scroll` gives the current values. In the button loop the client area is read once per button instead of once before the loop. Nothing in the loop body moves the form, so the results agree.

The test on empty labels compares only widths and heights of `Label4` and `Label2`. It uses screen rectangles today, but differences of edges are the same in client coordinates, so `PlaceOf` serves there too and replaces two declarations and two calls. I do not convert reads of the form's own outer frame, such as the one that expects `outer.left` to be 100. Those are about the screen, and a client-area helper would give the wrong answer for them.

The comment about what WM_DPICHANGED stands for moves to `MoveTo150Percent`, together with the remark that the suggested rectangle has to fit the test's screen. That condition applies to all three callers, so it is better stated where the message is sent. The remaining comments in the tests still hold, including the one on the 1100-pixel window and the one on the line's end at the window's edge.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. `RangeEnd` and `Scroll` are used with both bars in the test on reaching every control, and `PlaceOf` is pinned to fixed numbers by the design-place and scale tests. A mistake in mapping coordinates or in choosing the scroll message would therefore probably show up there at once. What needs checking in review is that each EXPECT and ASSERT in the affected tests has kept its bound and its direction.

@@ -48,6 +48,42 @@
   bool Shown(TControl control) const { return ::IsWindowVisible(Control(control)) != FALSE; }
   std::wstring Text(TControl control) const { return WindowText(Control(control)); }
 
+  // The control's place in the form's client area, as it is now.
+  RECT PlaceOf(TControl control) const {
+    RECT rect{};
+    ::GetWindowRect(Control(control), &rect);
+    ::MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  RECT ClientArea() const {
+    RECT client{};
+    ::GetClientRect(form_->Handle(), &client);
+    return client;
+  }
+
+  // Where the range of the form's scroll bar `bar` (SB_HORZ or SB_VERT)
+  // ends: one past its last pixel.
+  int RangeEnd(int bar) const {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(form_->Handle(), bar, &info);
+    return info.nMax + 1;
+  }
+  // What the scroll bar `bar` sends the form for `request` (SB_BOTTOM, ...).
+  void Scroll(int bar, WPARAM request) {
+    ::SendMessageW(form_->Handle(), bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, request, 0);
+  }
+
+  static constexpr int kDpi = 144;  // of a screen at 150 %
+  // As Windows says it when the window moves to a screen at 150 %; the
+  // rectangle it suggests has to fit the test's screen.
+  void MoveTo150Percent(RECT suggested) {
+    ::SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    HandlePending();
+  }
+  // So many design pixels on that screen.
+  static int At150Percent(int pixels) { return ::MulDiv(pixels, kDpi, 96); }
+
   // Types the answer into the entry box and clicks "Volgende vraag".
   void Answer(const std::wstring& text) {
     Click(Control(TControl::Edit1));
@@ -77,12 +113,9 @@
             L"klikken!");
   EXPECT_EQ(Text(TControl::Button3), L"Ander quiz kiezen");
   // Labels and panels sit where the design puts them.
-  RECT panel{};
-  ::GetWindowRect(Control(TControl::Panel3), &panel);
-  POINT corner{panel.left, panel.top};
-  ::ScreenToClient(form_->Handle(), &corner);
-  EXPECT_EQ(corner.x, 152);
-  EXPECT_EQ(corner.y, 88);
+  const RECT panel = PlaceOf(TControl::Panel3);
+  EXPECT_EQ(panel.left, 152);
+  EXPECT_EQ(panel.top, 88);
   EXPECT_EQ(panel.right - panel.left, 113);
 }
 
@@ -237,10 +270,8 @@
   dir_.WriteBiologie("v\r\n", AnswersLine("a", "   ", "") + "\r\n", "a\r\n");
   TBoxWatcher boxes;
   Click(Control(TControl::Panel1));
-  RECT empty{};
-  RECT one{};
-  ::GetWindowRect(Control(TControl::Label4), &empty);
-  ::GetWindowRect(Control(TControl::Label2), &one);
+  const RECT empty = PlaceOf(TControl::Label4);
+  const RECT one = PlaceOf(TControl::Label2);
   EXPECT_GT(empty.right - empty.left, 0);
   EXPECT_LT(empty.right - empty.left, one.right - one.left + 1);
   EXPECT_EQ(empty.bottom - empty.top, one.bottom - one.top);
@@ -272,19 +303,12 @@
 }
 
 TEST_F(WinWindow, FollowsTheMonitorsScaleWhenItChanges) {
-  // As Windows says it when the window moves to a screen at 150 % (the
-  // rectangle it suggests fits the test's screen).
-  RECT suggested{100, 50, 100 + 1100, 50 + 700};
-  ::SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-  HandlePending();
+  MoveTo150Percent({100, 50, 100 + 1100, 50 + 700});
   RECT outer{};
   ::GetWindowRect(form_->Handle(), &outer);
   EXPECT_EQ(outer.left, 100);
   EXPECT_EQ(outer.right - outer.left, 1100);
-  RECT panel{};
-  ::GetWindowRect(Control(TControl::Panel1), &panel);
-  ::MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&panel), 2);
+  const RECT panel = PlaceOf(TControl::Panel1);
   EXPECT_EQ(panel.left, 592 * 3 / 2);
   EXPECT_EQ(panel.right - panel.left, 113 * 3 / 2 + 1);  // rounded as the scale rounds
   // The fonts follow: the window font asks for 11 pixels at 96 DPI.
@@ -297,45 +321,28 @@
 // At 150 %, a window smaller than the scaled form scrolls to every control:
 // the range is the scaled form's, not the 96-DPI design's.
 TEST_F(WinWindow, AtAHigherScaleTheScrollBarsReachEveryControl) {
-  RECT suggested{0, 0, 1100, 700};
-  ::SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-  HandlePending();
+  MoveTo150Percent({0, 0, 1100, 700});
   TBoxWatcher boxes;
   Click(Control(TControl::Panel1));
   ASSERT_TRUE(Shown(TControl::Button2));
-  auto range = [this](int bar) {
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(form_->Handle(), bar, &info);
-    return info;
-  };
-  auto edgeOf = [this](TControl control) {
-    RECT rect{};
-    ::GetWindowRect(Control(control), &rect);
-    ::MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-  };
-  RECT client{};
   // "Stop" ends at 817 design pixels, 1226 at 150 %: beyond the 1100-pixel
   // window, so there is a bar that reaches it.
   const form::TControlDesign& stop = form::Design(TControl::Button2);
-  const int stopRight = ::MulDiv(stop.left + stop.width, 144, 96);
-  EXPECT_GE(range(SB_HORZ).nMax + 1, stopRight);
-  ::SendMessageW(form_->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
-  ::GetClientRect(form_->Handle(), &client);
-  EXPECT_LE(edgeOf(TControl::Button2).right, client.right);
+  EXPECT_GE(RangeEnd(SB_HORZ), At150Percent(stop.left + stop.width));
+  Scroll(SB_HORZ, SB_BOTTOM);
+  EXPECT_LE(PlaceOf(TControl::Button2).right, ClientArea().right);
 
   // Wide and low: the buttons, ending at 441 design pixels, are reached
   // downwards.
   ::SetWindowPos(form_->Handle(), nullptr, 0, 0, 1300, 560, SWP_NOZORDER | SWP_NOMOVE);
   HandlePending();
   const form::TControlDesign& next = form::Design(TControl::Button1);
-  EXPECT_GE(range(SB_VERT).nMax + 1, ::MulDiv(next.top + next.height, 144, 96));
-  ::SendMessageW(form_->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  ::GetClientRect(form_->Handle(), &client);
+  EXPECT_GE(RangeEnd(SB_VERT), At150Percent(next.top + next.height));
+  Scroll(SB_VERT, SB_BOTTOM);
   for (TControl button : {TControl::Button1, TControl::Button2, TControl::Button3}) {
-    EXPECT_LE(edgeOf(button).bottom, client.bottom) << ControlName(button);
-    EXPECT_GE(edgeOf(button).top, 0) << ControlName(button);
+    const RECT place = PlaceOf(button);
+    EXPECT_LE(place.bottom, ClientArea().bottom) << ControlName(button);
+    EXPECT_GE(place.top, 0) << ControlName(button);
   }
 }
 
@@ -343,10 +350,7 @@
 // scrolled to its end, where its last characters are drawn; its window
 // covers no more than the part in view.
 TEST_F(WinWindow, ALongQuestionCanBeReadToItsEnd) {
-  RECT suggested{0, 0, 1100, 700};
-  ::SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-  HandlePending();
+  MoveTo150Percent({0, 0, 1100, 700});
   for (const std::size_t length : {3000u, 65536u}) {
     SCOPED_TRACE(length);
     form_->SetCaption(TControl::Label1, std::string(length, 'x'));
@@ -360,18 +364,11 @@
     form_->SetCaption(TControl::Label1, std::string(length, 'x'));
     EXPECT_EQ(extent.cx, one * static_cast<LONG>(length));
 
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(form_->Handle(), SB_HORZ, &info);
-    const form::TControlDesign& design = form::Design(TControl::Label1);
-    EXPECT_EQ(info.nMax + 1, ::MulDiv(design.left, 144, 96) + extent.cx);
-    ::SendMessageW(form_->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
-    RECT client{};
-    ::GetClientRect(form_->Handle(), &client);
-    RECT window{};
-    ::GetWindowRect(label, &window);
-    ::MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&window), 2);
+    EXPECT_EQ(RangeEnd(SB_HORZ), At150Percent(form::Design(TControl::Label1).left) + extent.cx);
+    Scroll(SB_HORZ, SB_BOTTOM);
+    const RECT window = PlaceOf(TControl::Label1);
     EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(window.right, client.right);  // the line's end, at the window's edge
+    EXPECT_EQ(window.right, ClientArea().right);  // the line's end, at the window's edge
 
     // The last characters are drawn: text-coloured pixels near the end.
     ::RedrawWindow(form_->Handle(), nullptr, nullptr,
@@ -383,7 +380,7 @@
     }
     ::ReleaseDC(label, dc);
     EXPECT_GT(inked, 0);
-    ::SendMessageW(form_->Handle(), WM_HSCROLL, SB_TOP, 0);
+    Scroll(SB_HORZ, SB_TOP);
   }
 }
 
